Several checks on the car's lights-and-dashboard animation cannot fail, so they would stay green while the blink or the sweep is broken. A sweep that falls below zero reads as one resting at zero. A blink that runs on through a pause can still look lit when the test looks. The "shown again" and "lights only" cases start from states that already satisfy some of what they expect. Claims made only in comments, such as the sweep rising again after 4 s, should be checked too. Every existing expectation stays, and the component's behaviour is unchanged.

These tests exist to catch a blink that stops, a sweep that runs away and an animation that does not start over. Reading them with that in mind, I find several expectations that hold whether or not the component does its job. The component is not what needs mending here; the way the tests observe it is. So I want each weak case to look at a moment, or start from a state, where right and wrong behaviour give different readings.

The first cause sits in the `Dashboard` helper. `sweep()` returns the bar's value divided by 1000, and the constructor gives that bar the range 0 to 5000. The engine's `Slider` documents that its value always lies within its minimum and maximum. A negative sweep is therefore clamped to 0 before any test sees it.

That makes `EXPECT_GT(d.sweep(), -0.1f)` in the shown-again test impossible to fail. Take a sweep that has fallen to -2: the component asks the bar for -2000, the bar keeps 0, `sweep()` returns 0, and 0 is greater than -0.1. With a range of -5000 to 5000 the bar keeps -2000, `sweep()` returns -2 and the check fails as it should. A sweep below -5 is still clamped, but it reads as -5, which also fails.

I could read the sweep from `txtRPM` instead, since that text has no range. It holds only the whole part of the number, though, and other tests compare the sweep across three frames or expect it to stay exactly equal. The bar keeps the fraction, so widening its range is the smaller change and leaves `sweep()` itself alone. The comment above `sweep()` should state the range, because the helper depends on it.

The rise-and-fall test ends with a comment saying that the sweep is back at the bottom and rising again, but it only checks that the value is within 0.1 of zero. The clock stands three frames past 4 s there. If the lights stayed off, the sweep would be only about 0.05 below zero, which passes even with the wider bar. Moving on by 0.1 s, requiring the front lights to be on and then comparing the sweep across three more frames turns the comment into a check.

`NoBlinkFreezesLightsAndSweep` has a similar gap. Its comment says the routine flips the flags while nothing shows it, yet the flags are never read. If the routine simply stopped when `blink` is false, the lights and the sweep would look the same. I want `frontLightsOn` and `brakeEffectsOn` to be true before the 2 s wait and false after it. Setting `blink` back to true should then put both lights out within one frame and let the sweep fall below the held value, which shows that the flags really were being ignored.

The pause test samples at an unlucky moment. It pauses after 1 s and looks once, 5 s later, so 6 s of unscaled time have passed. A blink that ignored the pause would go off at 2 s, on at 4 s and off again at 6 s. The world runs routines after `update()`, so the flip at 6 s probably reaches the light objects only in the following frame. The front lights would still be lit when the test looks.

The closing check does not help either. After another 1.1 s the unscaled clock stands at 7.1 s, inside a dark phase, and the correctly paused clock stands at 2.1 s, which is also dark. Both blinks satisfy `EXPECT_FALSE(d.isFrontOn())`. The sweep comparison would notice a sweep that kept moving, but not a routine that waited on unscaled time.

Looking once per second during the pause solves this without shortening it. At the second look the unscaled clock reads 3 s, the middle of a dark phase, so a blink that ignores the pause is caught there. After the pause I split the 1.1 s into 0.9 s and 0.2 s. At 1.9 s of scaled time both lights must still be on and the sweep must be above the held value, and at 2.1 s both must be off. That pins down that the wait resumes with its remaining second rather than ending early or beginning again.

The test with only the lights wired up is named for blinking but looks once, at 2.1 s, and expects both lights off. The brake object is created hidden by the helper, so its half of that check is true even if nothing ever switches it on. Looking at 0.1 s, 2.1 s and 4.1 s, and expecting on, off and on, shows a full cycle for both lights. Each of these times is a tenth of a second after a phase begins, well clear of the frame in which a flip lands.

The shown-again test hides the car at 1 s, while the lights are on, and then expects the front lights to be on after it is shown again. A component that forgot to reset its flags would pass. Only the sweep check, which moves from about 1 to about 0, proves anything at that point. I want to keep this case and run the same body for a car hidden at 3 s, when the lights are off. There the lights have to be switched back on by the restart, and the sweep is again near 1 beforehand, so its reset is tested as well.

The long loop in that test has a second weakness: it accepts any value between -0.1 and 2.1, so a sweep frozen at 0 passes all five rounds. Each round lasts 2 s and starts one frame into a phase, so the sweep should end near 2 in even rounds and near 0 in odd ones. I keep both bounds and add that expectation with a tolerance of 0.15, which leaves room for a few frames of drift. Splitting the round in half also allows a look at both lights in the middle of the phase, where their state is unambiguous.

For the two hiding moments I prefer a loop with a new `VehicleFixture` and `Dashboard` each time over hiding the same car twice. The second case then does not depend on what the first one left behind, and the times stay simple to follow. `SCOPED_TRACE` names the hiding time, so a failure says which case it belongs to. The price is one more world being set up, which every other test here already pays.

All the new expectations follow from what the component documents: both flags flip every 2 s of scaled time, the sweep gains or loses the scaled frame time, and showing the car again starts from the first phase. I avoid sampling the lights exactly on a flip, because a single frame of rounding would then decide the result. What remains to be confirmed is that the suite passes with the component as it stands; the wider bar range is the one item that touches every fully equipped dashboard, and no present check relies on the value being held at zero.

@@ -36,13 +36,16 @@
             dash->txtSpeed = &f.world.createObject("SpeedText", root).addComponent<engine::Text>();
             dash->txtRPM = &f.world.createObject("RpmText", root).addComponent<engine::Text>();
             dash->sliderRPM = &f.world.createObject("RpmBar", root).addComponent<engine::Slider>();
-            dash->sliderRPM->setRange(0.0f, 5000.0f);
+            // Room below zero too: a slider clamps its value to its range, and a sweep that fell
+            // too far would read as one resting at the bottom.
+            dash->sliderRPM->setRange(-5000.0f, 5000.0f);
         }
         root->setActive(true);
     }
     bool isFrontOn() const { return dash->frontLightEffects->activeSelf(); }
     bool isBrakeOn() const { return dash->brakeEffects->activeSelf(); }
-    // The sweep value, as the engine-speed bar shows it (1000 x sweep).
+    // The sweep value, as the engine-speed bar shows it (1000 x sweep). The bar reaches from -5
+    // to 5 sweeps, so that one outside its proper 0..2 is seen to be there.
     float sweep() const { return dash->sliderRPM->value() / 1000.0f; }
 
     engine::SceneObject* root = nullptr;
@@ -95,6 +98,11 @@
     EXPECT_LT(d.sweep(), falling);
     f.advance(1.0);  // 4 s: back at the bottom, rising again
     EXPECT_NEAR(d.sweep(), 0.0f, 0.1f);
+    f.advance(0.1);
+    EXPECT_TRUE(d.isFrontOn());
+    const float rising = d.sweep();
+    f.frames(3);
+    EXPECT_GT(d.sweep(), rising);
 }
 
 TEST(CarComponentsTest, NeedlesSettleOnTheirFullRangeAngle) {
@@ -130,10 +138,20 @@
     f.advance(1.0);
     d.dash->blink = false;
     const float held = d.sweep();
+    EXPECT_TRUE(d.dash->frontLightsOn);
+    EXPECT_TRUE(d.dash->brakeEffectsOn);
     f.advance(2.0);  // the routine flips the flags, but nothing shows it
+    EXPECT_FALSE(d.dash->frontLightsOn);
+    EXPECT_FALSE(d.dash->brakeEffectsOn);
     EXPECT_FLOAT_EQ(d.sweep(), held);
     EXPECT_TRUE(d.isFrontOn());
     EXPECT_TRUE(d.isBrakeOn());
+    // Blinking again, the lights and the sweep follow the flags as the routine left them.
+    d.dash->blink = true;
+    f.frames(1);
+    EXPECT_FALSE(d.isFrontOn());
+    EXPECT_FALSE(d.isBrakeOn());
+    EXPECT_LT(d.sweep(), held);
 }
 
 TEST(CarComponentsTest, PausedTimeStopsTheBlinkAndTheSweep) {
@@ -142,40 +160,78 @@
     f.advance(1.0);
     f.world.time().setTimeScale(0.0f);
     const float held = d.sweep();
-    f.advance(5.0);
-    EXPECT_FLOAT_EQ(d.sweep(), held);
-    EXPECT_TRUE(d.isFrontOn());
+    // Looked at every second: a blink that ran on through the pause would be dark in the middle
+    // of it, but could be lit again at its end.
+    for (int second = 1; second <= 5; ++second) {
+        f.advance(1.0);
+        EXPECT_FLOAT_EQ(d.sweep(), held) << second << " s paused";
+        EXPECT_TRUE(d.isFrontOn()) << second << " s paused";
+        EXPECT_TRUE(d.isBrakeOn()) << second << " s paused";
+    }
+    // The wait goes on where it stopped, with one second left.
     f.world.time().setTimeScale(1.0f);
-    f.advance(1.1);
-    EXPECT_FALSE(d.isFrontOn());
+    f.advance(0.9);
+    EXPECT_TRUE(d.isFrontOn());
+    EXPECT_TRUE(d.isBrakeOn());
+    EXPECT_GT(d.sweep(), held);
+    f.advance(0.2);
+    EXPECT_FALSE(d.isFrontOn());
+    EXPECT_FALSE(d.isBrakeOn());
 }
 
 TEST(CarComponentsTest, WithOnlyItsLightsItStillBlinks) {
     VehicleFixture f;
     Dashboard d(f, false);
-    f.advance(2.1);
+    // The brake lights are made hidden, so they must be seen lit before being dark counts.
+    f.advance(0.1);
+    EXPECT_TRUE(d.isFrontOn());
+    EXPECT_TRUE(d.isBrakeOn());
+    f.advance(2.0);
     EXPECT_FALSE(d.isFrontOn());
     EXPECT_FALSE(d.isBrakeOn());
+    f.advance(2.0);
+    EXPECT_TRUE(d.isFrontOn());
+    EXPECT_TRUE(d.isBrakeOn());
 }
 
 TEST(CarComponentsTest, ShownAgainItStartsOverAndKeepsBlinking) {
-    VehicleFixture f;
-    Dashboard d(f);
-    f.advance(1.0);
-    d.root->setActive(false);  // the garage browses to another car ...
-    f.advance(3.0);
-    d.root->setActive(true);  // ... and back
-    f.frames(1);
-    EXPECT_TRUE(d.isFrontOn());
-    EXPECT_NEAR(d.sweep(), 0.0f, 0.05f);
-    // Over many cycles the sweep stays within its range.
-    for (int cycle = 0; cycle < 5; ++cycle) {
-        f.advance(2.0);
-        EXPECT_GT(d.sweep(), -0.1f) << cycle;
-        EXPECT_LT(d.sweep(), 2.1f) << cycle;
-    }
-    f.advance(0.1);
-    EXPECT_FALSE(d.isFrontOn());
+    struct Case {
+        double hiddenAt;  // s since the first frame
+        bool isOn;        // whether the lights are on then
+    };
+    const Case cases[] = {
+        {1.0, true},   // rising
+        {3.0, false},  // falling: showing it again has to light the lights
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("hidden at " + std::to_string(k.hiddenAt) + " s");
+        VehicleFixture f;
+        Dashboard d(f);
+        f.advance(k.hiddenAt);
+        EXPECT_EQ(d.isFrontOn(), k.isOn);
+        EXPECT_EQ(d.isBrakeOn(), k.isOn);
+        EXPECT_NEAR(d.sweep(), 1.0f, 0.05f);
+        d.root->setActive(false);  // the garage browses to another car ...
+        f.advance(3.0);
+        d.root->setActive(true);  // ... and back
+        f.frames(1);
+        EXPECT_TRUE(d.isFrontOn());
+        EXPECT_TRUE(d.isBrakeOn());
+        EXPECT_NEAR(d.sweep(), 0.0f, 0.05f);
+        // Over many cycles the sweep stays within its range, going from one end to the other.
+        for (int cycle = 0; cycle < 5; ++cycle) {
+            const bool isRising = cycle % 2 == 0;
+            f.advance(1.0);
+            EXPECT_EQ(d.isFrontOn(), isRising) << cycle;
+            EXPECT_EQ(d.isBrakeOn(), isRising) << cycle;
+            f.advance(1.0);
+            EXPECT_GT(d.sweep(), -0.1f) << cycle;
+            EXPECT_LT(d.sweep(), 2.1f) << cycle;
+            EXPECT_NEAR(d.sweep(), isRising ? 2.0f : 0.0f, 0.15f) << cycle;
+        }
+        f.advance(0.1);
+        EXPECT_FALSE(d.isFrontOn());
+    }
 }
 
 }  // namespace
